Temporary files and folders on Windows do not always end up where they should. With D: as the current drive, a scratch file made beside `C:x.txt` lands in the current folder of D:, and a scratch folder asked for in `C:` is made at the root of that drive instead of in its current folder. Writing a new file also fails when its own path is short enough for Windows but the longer temporary name beside it is not. Temporaries should be created in the folder the path really means, long names included. Ordinary paths should keep working as they do.

Three operations make something temporary: `WholeFile::open`, `ScratchFile::create` and `ScratchFolder::create`. The first two each walk back from the end of a path to its last separator, take what precedes it as the folder, and pass that to `create_temporary`. When there is no separator, both fall back to `.\`. That fallback is right for a bare name such as `x.txt`, but wrong for `C:x.txt`, which Windows resolves against the current folder of drive C.

`WholeFile::open` has a `full_path` call on the way to its loop, so at least some of its targets are absolute by then. `ScratchFile::create` has no such step. If the current folder is `D:\work` and the current folder of C: is `C:\books`, then `beside` as `C:x.txt` gives `cut == 0`, and the scratch file goes into `D:\work`. With the new lines, the path is first expanded to `C:\books\x.txt`, so the folder becomes `C:\books\` and the file really lies beside its neighbour.

`ScratchFolder::create` gets the same kind of path wrong in another way. It appends a backslash to any base that does not end in a separator, which turns `C:` into `C:\`. The first means the current folder of the drive and the second means its root, where an ordinary user often may not create anything. The chapter splitting code passes in the folder part of an output path, so a drive-relative output file can probably lead here. Expanding exactly that two-character form with `full_path` gives `C:\books`, and the existing line then adds the separator. If the drive's current folder is its root, the expansion already ends in a separator and nothing is appended.

The length problem sits in `create_temporary`. It uses the name from `own_name` as it comes, although that name is probably a few dozen characters long and so longer than many target names. Take a new file called `a.m4b` in a folder whose path, with its separator, has 235 characters. The target has 240 characters, which is under the classic limit of 260, terminator included. If `own_name` adds about 35 characters, the temporary path reaches about 270, creation fails and `WholeFile::open` returns false for a path that could be written. Passing the generated name through `native_path`, which should give long paths the `\\?\` form, removes that failure.

I apply `native_path` where the name is made and store the result in `temp`, instead of converting at each later use. The same string is registered for removal on an interrupt, and it should also be the one that later gets renamed, deleted or handed to another program. One spelling everywhere leaves no call to forget. The cost is that another program may receive a prefixed name when the path is long. A plain name past the limit would be refused by many programs anyway, so I accept that.

The folder logic belongs in one helper, because the two loops are identical and only one caller prepares its path. I considered making every path absolute there, but that would change the name `ScratchFile` reports for an ordinary relative path such as `sub\x.txt`. So only a path with no separator and a colon in second position is expanded. If `full_path` fails, the helper falls back to `.\`, as the present loops do.

Some cases must stay as they are. A bare name still gives `.\`, `C:\x.txt` still gives `C:\`, and a forward slash still counts as a separator. A stream name such as `x.txt:notes` has its colon further along, so it is not mistaken for a drive. A folder given as `C:sub` already resolves correctly once a backslash follows it, so I leave it alone.

Tests should run with a current folder on one drive and a drive-relative path on another, then check where the scratch file and the scratch folder appear. Another should commit a short-named new file in a folder close to the length limit and check that its bytes arrive and that no temporary file remains. A relative `sub\x.txt` with a short full path should still give a scratch name starting with `sub\`.

@@ -242,12 +242,26 @@
   return name;
 }
 
-// A new, empty file in folder (which ends in a separator) with a name of the
-// program's own; its path goes to temp.
-HANDLE create_temporary(const std::wstring& folder, std::wstring& temp) {
+// The folder that holds path, with its separator: C:\ for a file at the root
+// of a drive, the current folder for a bare name.
+std::wstring holding_folder(std::wstring path) {
+  std::size_t last = path.find_last_of(L"\\/");
+  if (last == std::wstring::npos && path.size() > 1 && path[1] == L':') {
+    // "C:x.txt" lies in drive C's own current folder, which is the program's
+    // current folder only when that is on drive C.
+    if (full_path(path, path)) last = path.find_last_of(L"\\/");
+  }
+  return last == std::wstring::npos ? L".\\" : path.substr(0, last + 1);
+}
+
+// A new, empty file beside path, with a name of the program's own; its path
+// goes to temp. That name can be longer than path itself, so it is spelt here
+// as Windows takes it, and temp can be used as it is from then on.
+HANDLE create_temporary(const std::wstring& path, std::wstring& temp) {
+  const std::wstring folder = holding_folder(path);
   const unsigned long long seed = name_seed();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring name = own_name(folder, seed, attempt);
+    std::wstring name = native_path(own_name(folder, seed, attempt));
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -298,12 +312,7 @@
     full_path(target, target);
   }
   if (target.empty() || is_separator(target.back())) return false;
-  std::size_t cut = target.size();
-  while (cut > 0 && !is_separator(target[cut - 1]))
-    --cut;
-  // With its separator: C:\ for a file at the root of a drive.
-  std::wstring folder = cut == 0 ? L".\\" : target.substr(0, cut);
-  h = create_temporary(folder, temp_);
+  h = create_temporary(target, temp_);
   if (h == INVALID_HANDLE_VALUE) return false;
   remove_on_interrupt(temp_);
   handle_ = h;
@@ -377,12 +386,8 @@
 
 bool ScratchFile::create(std::wstring_view beside, std::string_view bytes) {
   if (!usable(beside)) return false;
-  std::wstring name(beside);
-  std::size_t cut = name.size();
-  while (cut > 0 && !is_separator(name[cut - 1]))
-    --cut;
   std::wstring temp;
-  HANDLE h = create_temporary(cut == 0 ? L".\\" : name.substr(0, cut), temp);
+  HANDLE h = create_temporary(std::wstring(beside), temp);
   if (h == INVALID_HANDLE_VALUE) return false;
   remove_on_interrupt(temp);
   bool ok = true;
@@ -421,6 +426,9 @@
 bool ScratchFolder::create(std::wstring_view folder) {
   if (folder.find(L'\0') != std::wstring_view::npos) return false;
   std::wstring base = folder.empty() ? L"." : std::wstring(folder);
+  // "C:" is the current folder of drive C, not the root that "C:\" names, so
+  // it is spelt out before a separator follows it.
+  if (base.size() == 2 && base[1] == L':') full_path(base, base);
   if (!is_separator(base.back())) base += L'\\';
   const unsigned long long seed = name_seed();
   for (int attempt = 0; attempt < 100; ++attempt) {
